The login dialog closes after too many failed logins, and the user gets no warning beforehand. Over the last few tries before that limit, show in the status line how many login attempts are left, so that the closing does not come as a surprise.

After a refused login, `OnButtonLogin` looks at `attempts`, the count that `submitLogin` hands back. If it is above `kMaxAttempts`, which is 100, a message box appears and `EndDialog(IDCANCEL)` runs; otherwise the refusal text goes to `showError` and the user can try again. The hundredth failure therefore looks like the first, although the next one closes the dialog. The count is also hard for the user to follow, because it sits in a static that outlives the dialog object and carries on into the next dialog of this class.

I want the warning in the status line and not in a message box. The error box already holds the reason for the refusal, and an extra box at each of the last tries would get in the way. I also don't want to count down from 100, which would be noise for someone who mistyped once, so the count appears only when five or fewer tries are left. The text goes through `text` with a new key, `MSG_LOGIN_ATTEMPTS_LEFT`, and an English fallback. The number follows the label, so a translation needs no placeholder.

The bound needs care. The dialog ends at failure 101, not 100, so the tries left are `kMaxAttempts + 1 - attempts`. I use that same number for the closing check, so the warning and the limit can't drift apart: zero or less left is exactly `attempts > kMaxAttempts`. With `attempts` at 95, six tries are left and the dialog shows only the error, as it does today. At 96, today's code also shows only the error, while the new code adds "Login attempts left: 5". At 100 it shows 1, and at 101 the dialog still closes with the same message and `IDCANCEL`.

An accepted login never enters this branch, so it passes whatever the count. A test should pin down the status line at 95, 96 and 100, and the closing at 101. It can set the starting count through `counters()`, which is public, and should put the old value back afterwards because the counters are process-wide. `submitLogin` probably writes its own status while the next try runs; that does no harm, since the count is set again after each failure in this range.

@@ -75,6 +75,15 @@
     return text.size() > 8;
 }
 
+// The status line counts the tries down once this many or fewer are left.
+constexpr int kWarnTriesLeft = 5;
+
+// The tries left after a failure counted as `attempts`, with the one that would end the dialog
+// included: after number kMaxAttempts there is one more.
+int triesLeft(int attempts) {
+    return D::kMaxAttempts + 1 - attempts;
+}
+
 }  // namespace
 
 // The static outlives the dialog object, so attempts and engine ticks carry on into the next
@@ -116,13 +125,18 @@
         // submitLogin counts the try before sending it, and the limit is looked at after a failure
         // alone: an accepted login passes whatever the count, while a failure counted as
         // kMaxAttempts + 1 ends the dialog.
-        if (attempts > kMaxAttempts) {
+        const int left = triesLeft(attempts);
+        if (left <= 0) {
             AfxMessageBox(text(L"MSG_LOGIN_ANYMORE", L"").c_str());
             EndDialog(IDCANCEL);
             logError("[CTessiLoginDlg] Login failed many times");
             return;
         }
         showError(loginErrorText(status));
+        // The error box keeps the reason for the refusal; the count goes to the status line.
+        if (left <= kWarnTriesLeft)
+            setStatus(text(L"MSG_LOGIN_ATTEMPTS_LEFT", L"Login attempts left:") + L" " +
+                      std::to_wstring(left));
         // With status 1006, session is read as the server's text about the outdated program, not
         // as a session ID.
         if (status == 1006 && session.find(L"http://") != std::wstring::npos) {
